The interest statement spreadsheet gives the interest as one finished amount, and a reader cannot work out where it comes from. It does not show the sums that bear interest, their average days or the yearly rate. In the whole-history variant the paid interest shown is only the period's, although the figure is net of all interest paid. Below the existing rows, please add a short breakdown with these inputs for the chosen variant, including the carry-over's own interest and days where that counts. Existing rows must keep their places and values, so that a resident's question can be answered from the sheet.

The closing rows of this sheet take their amounts from the three-item `values` list: an interest figure, `f.periodInterest.credit` and the debt with interest. With `overHistory` the first item is `f.interestOverHistory()`, otherwise it is `f.interestAfterCarryOver()`. Both arrive finished from `NoticeFigures`, and the sheet writes only the result. A reader who wants to check the interest has neither the amounts it was computed on nor the number of days.

The inputs already exist in the object that the function receives. `NoticeFigures` holds `period` for the days from the first day to the report date and `history` for everything up to the report date. Both are `AverageDaysSums`, with debit, credit, average days and the interest on each side. The need is therefore purely one of presentation: no new query and no new arithmetic is required, and the signature of `writeInterestExport` can stay as it is.

The whole-history variant has a sharper problem than missing detail. According to the declarations in `NoticeFigures`, `interestOverHistory()` is the net interest of `history` less the credit of `allInterest`, floored at zero. The second item of `values`, however, is `periodInterest.credit` in both variants. If interest was also paid before the first day, the paid amount on the sheet is not the amount that was subtracted, so the visible numbers cannot be reconciled.

I could replace that second item with `f.allInterest.credit` in the whole-history variant. That would change a figure which people already read from the sheet and which a test may well pin, so I leave it alone. I state the subtracted sum separately in the breakdown, and a comment above `values` explains why the two amounts may differ.

Another candidate is `interestWorkingLines` from `NoticeReports.h`, which produces the annex of a notice. It does not fit here, because a notice computes its interest differently: its carry-over variant adds the carried interest and subtracts the paid interest of the period, which `interestAfterCarryOver()` does not do. Its lines would therefore explain a different number. It also returns plain text, whereas a spreadsheet should hold real numbers in the debit, credit and balance columns.

So I add a file-local `writeInterestBasis`, which picks `f.history` or `f.period` by `overHistory` and writes five rows. They are a heading with the yearly rate, the interest-bearing sums, the average days, the interest on each side with its net, and one last component. That last row is `f.allInterest.credit` over the whole history. In the other variant it is `f.carryOverInterest()`, with `f.carryDays` in the caption. I show the yearly rate because `interestFor` is declared as amount × days × yearly rate / 36500, so that is the number a reader needs for the check.

The row of interest-bearing sums has exactly the layout of the carry-over rows 7 to 9: caption in G, debit in H, credit in I, currency in J and balance in K. The present code has that layout in the `sumsRow` lambda inside `writeInterestExport`, where a separate function cannot reach it. I turn it into `writeSumsRow` with the sheet and the currency as parameters, and call it for rows 7, 8 and 9 with the same captions and sums. Those three rows come out as before.

The interest rows start at `total + 2` and there is one per caption, so the breakdown starts at `total + 2 + int(captions.size()) + 1`. With three captions this is `total + 6`, which leaves one blank row. Nothing above it moves, so `interestExportTotalRow` keeps its meaning for whoever reads the sheet by it. The call comes before `finishStatementSheet`, so that the finishing step covers the new rows too. It probably widens column G if one of the new captions turns out to be the longest.

Take a whole-history sheet with the total in row 14 and a monthly rate of 2, which is 24 a year. Let `history` have a debit of 1000.00 at 90 days and a credit of 400.00 at 30 days, with 20.00 of interest paid in all, of which 5.00 falls in the period. The debit side earns 59.18 and the credit side 7.89, a net of 51.29, so the interest is 31.29. Today K16 holds 31.29 and K17 holds 5.00, and nothing on the sheet links the two. With the breakdown, K23 holds 51.29 and K24 holds 20.00, and their difference is the 31.29 of K16.

Missing values need care. `debitDays`, `creditDays` and the two interests are optionals, and they are empty when a side has no positive amount. Writing 0 days there would claim an average that does not exist, so those cells stay empty, while `netInterest()` counts the missing side as 0. For example, a period with a debit of 500.00 at 10 days and no credit gives 3.29 in H and K of the interest row and nothing in I. A carry-over principal of 1000.00 over 30 days adds a last row of 19.73.

Two details affect how the numbers read. The finishing step puts the amount format on the amount columns, so a day count would appear as 90,00. I give those cells the format `0`, because a cell's own style wins over the column's. Also, `carryOverInterest()` is rounded to the kuruş, whereas the figures that build on the carry-over's raw interest round once at the end. The parts may therefore differ from the stated interest by one kuruş, and a negative result still shows as zero in the interest row.

A test should write both variants and read the five rows from `total + 6`. It should check the sums, the days as whole numbers and the net interest. The last row should equal `allInterest.credit` or `carryOverInterest()` according to the variant. One case needs interest paid before the first day, so that this row differs from the paid interest at `total + 3`, and one needs a period without credits, so that the empty cells are pinned. Rows 7 to 9 and `total` to `total + 4` should be checked for unchanged values, and row `total + 5` should be blank.

@@ -4,8 +4,9 @@
  * lines follow from kInterestExportFirstLineRow, and after them a totals block placed by
  * interestExportTotalRow. The totals row holds SUM formulas, each passed together with the
  * statement's own totals. It is followed by a principal-only row and three interest rows, whose
- * captions and figures are chosen by overHistory. The sheet is finished and closed last, and the
- * close result is returned.
+ * captions and figures are chosen by overHistory. One blank row below them, writeInterestBasis
+ * states what the interest figure is worked out from. The sheet is finished and closed last, and
+ * the close result is returned.
  */
 #include "ledger/notices/InterestExports.h"
 
@@ -20,6 +21,60 @@
 
 // One-based column indices, so A is column 1 and K is column 11.
 enum Col { A = 1, B, C, D, E, F, G, H, I, J, K };
+
+// Captions go in G, debit in H, credit in I, currency in J and balance in K.
+void writeSumsRow(SheetWriter &sheet, int row, const QString &caption, const LedgerSums &sums,
+                  const QString &currency)
+{
+    sheet.writeText(row, G, caption, CellStyle::makeBold());
+    sheet.writeNumber(row, H, sums.debit.toDouble());
+    sheet.writeNumber(row, I, sums.credit.toDouble());
+    sheet.writeText(row, J, currency);
+    sheet.writeNumber(row, K, sums.balance().toDouble());
+}
+
+// Five rows from firstRow with the inputs of the interest figure: the yearly rate, the sums that
+// bear interest, their average days, the interest of each side with its net, and last what is
+// added to that net (the carry-over's interest) or, with overHistory, taken off it (all interest
+// paid). A side without average days keeps its cells empty.
+void writeInterestBasis(SheetWriter &sheet, int firstRow, const NoticeFigures &f, bool overHistory,
+                        const QString &currency)
+{
+    const CellStyle bold = CellStyle::makeBold();
+    // The columns carry the amount format; a day count is shown without decimals.
+    const CellStyle dayCount = CellStyle::withFormat(QStringLiteral("0"));
+    const AverageDaysSums &basis = overHistory ? f.history : f.period;
+
+    int row = firstRow;
+    sheet.writeText(row, G,
+                    QStringLiteral("FAİZ HESAP DÖKÜMÜ (Yıllık % ") +
+                        plainNumber(f.request.yearlyRate(), 4) + QStringLiteral(" )"),
+                    bold);
+    writeSumsRow(sheet, ++row, QStringLiteral("FAİZE ESAS TOPLAM TUTARLAR"),
+                 LedgerSums{basis.debit, basis.credit}, currency);
+
+    sheet.writeText(++row, G, QStringLiteral("ORTALAMA GÜN"), bold);
+    if (basis.debitDays)
+        sheet.writeInteger(row, H, *basis.debitDays, dayCount);
+    if (basis.creditDays)
+        sheet.writeInteger(row, I, *basis.creditDays, dayCount);
+
+    sheet.writeText(++row, G, QStringLiteral("ORTALAMA GÜNE GÖRE FAİZ"), bold);
+    if (basis.debitInterest)
+        sheet.writeNumber(row, H, basis.debitInterest->toDouble());
+    if (basis.creditInterest)
+        sheet.writeNumber(row, I, basis.creditInterest->toDouble());
+    sheet.writeText(row, J, currency);
+    sheet.writeNumber(row, K, basis.netInterest().toDouble());
+
+    const Money last = overHistory ? f.allInterest.credit : f.carryOverInterest();
+    sheet.writeText(++row, G,
+                    overHistory ? QStringLiteral("DÜŞÜLEN ÖDENMİŞ FAİZ TOPLAMI")
+                                : QStringLiteral("DEVİR BAKİYESİNİN FAİZİ (%1 Gün)").arg(f.carryDays),
+                    bold);
+    sheet.writeText(row, J, currency);
+    sheet.writeNumber(row, K, last.toDouble());
+}
 
 } // namespace
 
@@ -39,20 +94,12 @@
 
     writeStatementSheetHeading(sheet, statement, site);
 
-    // Captions go in G, debit in H, credit in I, currency in J and balance in K; the same layout
-    // is used for the three carry-over rows.
-    auto sumsRow = [&](int row, const QString &caption, const LedgerSums &sums) {
-        sheet.writeText(row, G, caption, bold);
-        sheet.writeNumber(row, H, sums.debit.toDouble());
-        sheet.writeNumber(row, I, sums.credit.toDouble());
-        sheet.writeText(row, J, currency);
-        sheet.writeNumber(row, K, sums.balance().toDouble());
-    };
-    sumsRow(7, QStringLiteral("FAİZSİZ DEVİR TOPLAMI"), f.carryPrincipal);
-    sumsRow(8, QStringLiteral("DEVİR FAİZ TOPLAMI"), f.carryInterest);
+    writeSumsRow(sheet, 7, QStringLiteral("FAİZSİZ DEVİR TOPLAMI"), f.carryPrincipal, currency);
+    writeSumsRow(sheet, 8, QStringLiteral("DEVİR FAİZ TOPLAMI"), f.carryInterest, currency);
     // Row 9 carries the whole carry-over and is where the SUM ranges start, so rows 7 and 8, which
     // split it into parts, are not counted a second time.
-    sumsRow(9, QStringLiteral("FAİZ DAHİL DEVİR TOPLAMI"), statement.carryOver);
+    writeSumsRow(sheet, 9, QStringLiteral("FAİZ DAHİL DEVİR TOPLAMI"), statement.carryOver,
+                 currency);
 
     const int row = writeStatementSheetLines(sheet, statement, kInterestExportFirstLineRow);
     // With no movement the sums cover the carry-over row alone.
@@ -94,6 +141,8 @@
                                       rateText + QStringLiteral(" )"),
                                   QStringLiteral("DEVİR TARİHİNDEN SONRASI ÖDENEN FAİZ TOPLAMI"),
                                   QStringLiteral("FAİZ DAHİL TOPLAM BORCU")};
+    // The paid interest is the period's in both variants, while interestOverHistory() is net of all
+    // interest ever paid; writeInterestBasis states that larger sum.
     const QList<Money> values =
         overHistory ? QList<Money>{f.interestOverHistory(), f.periodInterest.credit,
                                    f.debtWithInterestOverHistory()}
@@ -107,6 +156,9 @@
         sheet.writeText(total + 2 + i, J, currency, bold);
     }
 
+    // One blank row after the last interest row.
+    writeInterestBasis(sheet, total + 2 + int(captions.size()) + 1, f, overHistory, currency);
+
     finishStatementSheet(sheet);
     return sheet.close();
 }
